When Gapwarden.exe hangs during a test, the helper that runs it waits for its end without any limit. The test run then stands still and nothing shows what the program had written so far.

A run should end after five minutes at the latest. The program is then terminated, the run reports exit code 258 (`WAIT_TIMEOUT`), and a line at the end of the collected error text says after how many seconds that happened. Setting the environment variable `GAPWARDEN_RUN_SECONDS` should choose another limit, and 0 should switch it off for debugging. Runs that finish in time must give the same results as now.

The run functions share `runWithHandles`, which starts the program, calls `whileRunning` and then calls `WaitForSingleObject` with `INFINITE`. Nothing in that sequence gives up. If the program loops or deadlocks, the test process waits with it, and the assertion that would have failed is never reached. Whatever the program had already written to its error file stays unread, although that text is the best hint about where it got stuck.

The obvious first idea is to replace `INFINITE` with a number in that one call. That covers a program without pipe traffic, but not the other runs, because `whileRunning` comes before the wait. In the closing-pipe run the callback sits in `ReadFile` until the program writes something or its write end disappears. In the run with piped input, `WriteFile` can block when the program stops reading and the pipe is full. A hang there never gets as far as the wait, so the limit has to be active before `whileRunning` starts.

Making the pipe calls themselves interruptible would mean overlapped I/O and a different kind of pipe, which is a lot of machinery for a test helper. Terminating the program from another thread is much simpler, and it solves both cases at once. Both callbacks close the test's copy of the program's pipe end as their first step. When the process dies, the last handle to that end goes with it, so a blocked `ReadFile` or `WriteFile` fails and the loop breaks. I extend the two comments there, since closing those handles now also matters for the limit.

For the other thread I use `RegisterWaitForSingleObject`. It waits for the process handle with a timeout on the system thread pool and tells the callback which of the two happened. That is exactly the question I have, and `windows.h` already provides it. A `std::thread` would need its own event so that it could be woken early after a normal exit, and some Windows toolchains come without `std::thread`. If the registration fails, the run simply goes on without a limit, as it does today.

The callback, `endOverdue`, does nothing when the process ended by itself. On a timeout it calls `TerminateProcess` and records in `Watch::ended` whether that worked. There is a small race: the program may exit just after the timeout fires. In that case `TerminateProcess` should fail, `ended` stays false, and the run keeps the program's own exit code without any extra line.

`Watch` lives on the stack of `runWithHandles`, so the callback must be finished before that function goes on to read it or returns. `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` blocks until a running callback has completed, which gives me both the lifetime and the ordering. It also has to come before the process handle is closed, because the callback uses that handle.

I pass `WAIT_TIMEOUT`, which is 258, to `TerminateProcess`, so the existing `GetExitCodeProcess` call picks it up without a special branch. Leaving 0xFFFFFFFF in place would be misleading, because that value is documented as meaning that the program could not be run. A test that treats that value as a reason to skip would then hide a hang.

The exit code alone is easy to overlook, so the reason also goes into the error text. I write it through the `errors` handle that `runWithHandles` already receives. The program inherited that handle, so both refer to the same file object and share its position, and the line lands after whatever the program wrote. It is written only after the process has ended, so nothing can follow it. This way the functions that call `runWithHandles` need no new parameter or result. Text that the program still held in its own buffers is lost, which can't be avoided when a process is terminated.

Five minutes is deliberately generous. The slowest caller I know of feeds a list in pieces of 16 bytes with a pause of 30 milliseconds, which probably takes seconds at most. Still, a fixed number is wrong for someone who stops Gapwarden.exe at a breakpoint, and it may be tight on a heavily loaded machine. The callers have no parameter for this, and the need depends on the machine rather than on the test, so an environment variable suits it better than another argument.

Reading that variable has a few edge cases. Unset, empty or non-numeric text such as `5m` keeps the five minutes, as does a value too long for the 16-character buffer. `0` has to be turned into `INFINITE`, because a timeout of 0 milliseconds would fire at once. Large values must not overflow when multiplied by 1000 or collide with `INFINITE`, so seconds are capped at 4294967. A value of `5000000` therefore becomes 4294967000 milliseconds.

Take a program that writes `scanning` to standard error and then loops forever, with `GAPWARDEN_RUN_SECONDS` set to `2`. Under the present lines the call never returns. Under the new ones `runLimit` gives 2000, the process is terminated after about two seconds, the exit code is 258, and the errors read `scanning`, a line break and `[ended by the test after 2 seconds]`. A program that exits with 1 after half a second gives exit code 1 and its own error text in both versions.

A test should pin down the case with the least obvious path, which is the limit firing while a pipe call is blocked. With a short limit, `runWithInput` could be given input for a program that never reads it, more than the pipe holds, and must come back with 258 and the closing line in `errors`. A second case should check that a run within the limit has no such line. The first needs a program that hangs on purpose, so it probably calls for a small helper binary, and I leave it out here.

@@ -3,13 +3,15 @@
  * exit code and text. The run functions differ in what they put behind standard input and output,
  * and share runWithHandles for starting and waiting. Pipe traffic runs in a callback between those
  * two steps, while text sent to capture files is read back after the program has ended and the
- * handles are closed.
+ * handles are closed. A program that overstays the time limit is terminated, and a line at the end
+ * of its error text says so.
  */
 #include "support/run_binary_windows.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -32,6 +34,46 @@
 std::string contentsOf(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// How long one run may take, in milliseconds. The environment variable GAPWARDEN_RUN_SECONDS
+// replaces the usual five minutes, on a slow machine for instance; 0 takes the limit away, so that
+// the program can be held in a debugger.
+DWORD runLimit() {
+  constexpr DWORD usual = 300 * 1000;
+  wchar_t text[16] = {};
+  const DWORD length =
+      GetEnvironmentVariableW(L"GAPWARDEN_RUN_SECONDS", text, static_cast<DWORD>(std::size(text)));
+  // Zero stands for an unset or empty variable, a length beyond the buffer for a value that did
+  // not fit.
+  if (length == 0 || length >= std::size(text)) return usual;
+  if (std::wcsspn(text, L"0123456789") != length) return usual;
+  const unsigned long seconds = std::wcstoul(text, nullptr, 10);
+  if (seconds == 0) return INFINITE;
+  // INFINITE is the largest DWORD, so the product has to stay below it.
+  return std::min<DWORD>(seconds, (INFINITE - 1) / 1000) * 1000;
+}
+
+// The program that endOverdue looks after, and whether it had to terminate it.
+struct Watch {
+  HANDLE process = nullptr;
+  bool ended = false;
+};
+
+// The thread pool calls this once, when the program has ended or when its time is up. A program
+// that ends by itself at the last moment can't be terminated any more and keeps its exit code.
+void CALLBACK endOverdue(void* context, BOOLEAN timedOut) {
+  Watch& watch = *static_cast<Watch*>(context);
+  if (timedOut != FALSE) watch.ended = TerminateProcess(watch.process, WAIT_TIMEOUT) != 0;
+}
+
+// The program inherited this same handle and so shared its file position: the line lands after
+// the program's own text.
+void noteEnded(HANDLE errors, DWORD limit) {
+  const std::string note =
+      "\n[ended by the test after " + std::to_string(limit / 1000) + " seconds]\n";
+  DWORD wrote = 0;
+  WriteFile(errors, note.data(), static_cast<DWORD>(note.size()), &wrote, nullptr);
 }
 
 }  // namespace
@@ -65,7 +107,8 @@
 namespace {
 
 // Starts the program with these standard handles and waits for its end; `whileRunning` runs
-// in between (it reads a pipe).
+// in between (it reads or writes a pipe). A program still running after runLimit() is terminated;
+// its exit code is then WAIT_TIMEOUT.
 template <class WhileRunning>
 unsigned long runWithHandles(const std::wstring& commandLine, HANDLE input, HANDLE output,
                              HANDLE errors, const fs::path& currentFolder,
@@ -86,10 +129,21 @@
   // that flag on the end they keep.
   if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                      folder.empty() ? nullptr : folder.c_str(), &startup, &process) != 0) {
-    // Comes before the wait: a program blocked on a full or still open pipe would otherwise never
-    // end.
+    // The limit has to count from here, because whileRunning can block on a pipe for as long as
+    // the program hangs. Should the registration fail, the run goes on without a limit.
+    const DWORD limit = runLimit();
+    Watch watch{process.hProcess};
+    HANDLE wait = nullptr;
+    const bool watched = RegisterWaitForSingleObject(&wait, process.hProcess, endOverdue, &watch,
+                                                     limit, WT_EXECUTEONLYONCE) != 0;
+    // Comes before the wait: a program blocked on a full or still open pipe would otherwise stay
+    // until the limit ends it.
     whileRunning();
     WaitForSingleObject(process.hProcess, INFINITE);
+    // INVALID_HANDLE_VALUE makes this wait for a callback that is still running, so `watch` is
+    // settled afterwards.
+    if (watched) UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+    if (watch.ended) noteEnded(errors, limit);
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code) != 0) exitCode = code;
     CloseHandle(process.hThread);
@@ -136,7 +190,7 @@
   const HANDLE errors = inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
   run.exitCode = runWithHandles(commandLine, readEnd, output, errors, {}, [&] {
     // With no reader left in the test, WriteFile fails once the program is gone, and the loop
-    // stops.
+    // stops. The time limit relies on this to free a write that the program never reads.
     CloseHandle(readEnd);  // the program holds the only read end now
     for (std::size_t at = 0; at < input.size();) {
       if (at > 0 && pauseMilliseconds > 0) Sleep(pauseMilliseconds);
@@ -170,7 +224,8 @@
   const HANDLE input = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
   const HANDLE errors = inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
   run.exitCode = runWithHandles(commandLine, input, writeEnd, errors, {}, [&] {
-    // While the test held a write end, ReadFile would go on waiting after the program's exit.
+    // While the test held a write end, ReadFile would go on waiting after the program's exit, even
+    // when the time limit had ended it.
     CloseHandle(writeEnd);  // the program holds the only write end now
     writeEnd = nullptr;
     char buffer[4096];
